When a platform call in the callback exception tests throws something other than a HandlerFailure, the whole test is abandoned, and the report does not say which check or case was running. The modal dialog test also runs its checks for two cases without naming the case. Failure reports should give the foreign exception's text, if it has one, and that test should name its case. What passes today must still pass.

FailureNumberOf catches HandlerFailure and nothing else. It answers the failure's number, or 0 when the body returns normally. Any other exception leaves the helper, then the check that called it, then the test body. GoogleTest does report such an exception, with its description if it is a std::exception, but only as something thrown in the test body. By then the check that made the call is gone, along with any text streamed into it, and the remaining rounds of a loop never run. For tests about which exception reaches the caller, a wrong exception is a result that deserves a precise report.

The modal dialog test has a related gap. Its loop runs the same checks with inCreated true and then false, yet none of them says which round it belongs to. Only the first two checks hint at it, through the expected 10 or 11 and the expected value of watch.Seen(). A failure of the IsWindow, FromHandle, GetHandle or IsEnabled check reads the same in both rounds, although a throw from Created and a throw from the OK button probably take different paths through the dialog code.

I let the helper turn a foreign exception into a recorded failure and return -1. ADD_FAILURE carries the what() text for a std::exception and a fixed sentence for anything else. The -1 keeps this outcome distinct from 0, which still means that nothing was thrown. Because ADD_FAILURE fails the test by itself, a foreign exception cannot slip through, whatever number the caller expects. I considered SCOPED_TRACE around the calls, but its trace is already unwound when GoogleTest reports an exception that escaped the body, so it would not help in exactly this case. For the modal dialog I stream a label into each check, which is simple and makes the -1 mismatch name its case too.

Suppose ShowDialog throws std::runtime_error("lost") in the round where inCreated is true. Today the test body ends there, the report shows "lost" without the case, and the OK button round is skipped. With the change, the report shows "lost" as the text of an unexpected exception, the comparison of -1 with 10 fails with the label "dialog Created", and the loop can go on to the second round. Now suppose instead that GetHandle is still non-null in the second round. Today the message gives the expression and the values only, whereas afterwards it also says "OK button".

One consequence is that a test now continues after a foreign exception, as it already does after a wrong number or a 0. A later MessageLoop call could then wait for a message that has already been consumed, but that risk exists today whenever a handler's exception is lost. HandlerFailure derives from std::runtime_error, so its catch clause has to stay ahead of the one for std::exception, otherwise every expected failure would be reported as foreign. The expected values and the conditions of the checks do not change, so the existing tests themselves pin down the normal path, and no separate test is needed for the reporting.

@@ -29,13 +29,21 @@
     int number;
 };
 
-// Runs the body and answers the number of the HandlerFailure it threw, or 0.
+// Runs the body and answers the number of the HandlerFailure it threw, or 0
+// when it threw nothing. Any other exception fails the test with its text and
+// answers -1, so that the caller's check still tells where it happened.
 int FailureNumberOf(const std::function<void()>& body)
 {
     try {
         body();
     } catch (const HandlerFailure& failure) {
         return failure.number;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an exception other than HandlerFailure: " << other.what();
+        return -1;
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::exception";
+        return -1;
     }
     return 0;
 }
@@ -151,17 +159,18 @@
 {
     ShownForm form;
     for (const bool inCreated : {true, false}) {
+        const char* where = inCreated ? "dialog Created" : "OK button";
         ThrowingDialog dialog;
         dialog.throwInCreated = inCreated;
         RkGui::WindowWatch watch(RkGui::TitleIs(ThrowingDialog::kTitle), RkGui::PressButton(IDOK));
-        EXPECT_EQ(FailureNumberOf([&] { dialog.ShowDialog(&form); }), inCreated ? 10 : 11);
-        EXPECT_EQ(watch.Seen(), !inCreated);
-        ASSERT_NE(dialog.shown, nullptr);
-        EXPECT_FALSE(::IsWindow(dialog.shown));
-        EXPECT_EQ(RkWindow::FromHandle(dialog.shown), nullptr);
-        EXPECT_EQ(dialog.GetHandle(), nullptr);
+        EXPECT_EQ(FailureNumberOf([&] { dialog.ShowDialog(&form); }), inCreated ? 10 : 11) << where;
+        EXPECT_EQ(watch.Seen(), !inCreated) << where;
+        ASSERT_NE(dialog.shown, nullptr) << where;
+        EXPECT_FALSE(::IsWindow(dialog.shown)) << where;
+        EXPECT_EQ(RkWindow::FromHandle(dialog.shown), nullptr) << where;
+        EXPECT_EQ(dialog.GetHandle(), nullptr) << where;
         // The owner is usable again.
-        EXPECT_TRUE(form.IsEnabled());
+        EXPECT_TRUE(form.IsEnabled()) << where;
     }
 }
 
